The upgrade shop's tests tap each button by pressing and lifting at the same point. Add coverage for a player who presses one upgrade button and lifts the finger over another. Neither line may sell, because an abandoned press must not cost coins.

The fixture's only finger gesture for an upgrade line is tapLine, which passes the centre of one button to tapAt. The press and the lift therefore always land on the same point. A player who changes their mind slides off before lifting, and that path through the dispatcher has no counterpart here. The widget contract says that a touch ending outside its button is reported as cancelled, so the shop should sell nothing in that case.

The test named OnlyAReleaseBuysAndOnlyTheFirstTwoLinesLogTheRest holds pointers to the handlers, so it probably passes them the touch phases directly. That checks what a handler does with a cancelled phase, but not that a real slide produces one. I prefer to send the press and the lift through events(), as tapAt does, with a different point for each. I lift over another upgrade button rather than over empty space, because this also shows that the button under the lifted finger does not treat the release as its own.

With 1000 coins and all levels at 0, tapLine on line 0 buys a level for 100. Pressing line 0 and lifting over line 1 must instead leave 1000 coins in the store and all four levels at 0. If a button sold on any lift, the balance would drop to 900 and the new check would fail. Each line takes a turn as the pressed one, and line 3 wraps round to line 0.

Checks that nothing happened can pass for the wrong reason, for example if the press never reached a button. So the test ends by tapping the same four centres normally. The purchases cost 100, 150, 90 and 50, which sum to 390, so the label must read 610 and each level must be 1. This also shows that an abandoned press leaves the buttons usable. Only the tests need to change, since the widget already promises this behaviour.

@@ -36,6 +36,11 @@
   }
   // A finger on the button's centre and off again, through the dispatcher.
   static void tapLine(SUpgrade* shop, int line) { tapAt(centreOf(shop->getUpButton(line))); }
+  // A finger put down on one line's button and lifted over another's.
+  static void slideLine(SUpgrade* shop, int from, int to) {
+    events()->dispatchTouchBegan(1, centreOf(shop->getUpButton(from)));
+    events()->dispatchTouchEnded(1, centreOf(shop->getUpButton(to)));
+  }
 };
 
 // Titles: "BUY" is the layout's own caption, kept while a button is enabled; a disabled
@@ -120,6 +125,21 @@
   EXPECT_EQ(followFade(), "HelloWorld");
 }
 
+TEST_F(SUpgradeTest, LiftingOverAnotherLineBuysNeither) {
+  SUpgrade* shop = openShop(1000, {0, 0, 0, 0});
+  ASSERT_NE(shop, nullptr);
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    slideLine(shop, line, (line + 1) % 4);
+    EXPECT_EQ(store()->getIntegerForKey("Ljinbi"), 1000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(globalLevel(i), 0) << i;
+  }
+  // The same points do sell when the finger stays: 100 + 150 + 90 + 50 coins.
+  for (int line = 0; line < 4; ++line) tapLine(shop, line);
+  EXPECT_EQ(shop->getCoinLabel()->getString(), "610");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(globalLevel(i), 1) << i;
+}
+
 TEST_F(SUpgradeTest, OnlyAReleaseBuysAndOnlyTheFirstTwoLinesLogTheRest) {
   using T = qe::ui::TouchEventType;
   struct Case {
